When some of the graph tests fail, their output does not say enough to find the cause. A mismatch in the very long successor or predecessor lists prints only their first elements, which may well agree. The test for ancestors of several items does not say which case failed. The second check of the post-order numbers does not name the node. A missing node crashes the numbering test and the long-set test instead of being reported. Failures in these places should identify the case, node or position concerned, with every existing check kept as strict as it is.

The checks in question are right about what they compare, but weak in what they say when they fail. Three things go wrong: a long list is printed without its differing part, a loop over cases or nodes does not say where it was, and a null node is dereferenced before anything is reported. The aim is to improve the reports while every comparison stays as strict as it is now.

The long lists are the clearest case. The test compares `keys(hub->successors)` with `expected` through `EXPECT_EQ`, and both should hold K - 1 ids. For a vector, gtest prints a limited number of leading elements and then an ellipsis. The interesting part here is the tail, because the test appends K / 2 and then 1 after everything else. A fault in re-adding an edge would therefore produce two printed lists that look the same.

Suppose the hub's set ends with 1 and then K / 2, the wrong way round. Today the report shows the same leading ids twice and leaves the reader to find out what differs. With `same_ids`, both lengths are given as K - 1, and the first difference is placed at index K - 3, where the list has 1 and K / 2 was expected. That points straight at the order of the re-added edges.

`same_ids` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and gtest adds its message to the failure. It decides equality with the vectors' own `==`, exactly what `EXPECT_EQ` relies on, and looks for a position only once the lists are known to differ. An element-by-element `EXPECT_EQ` loop would be the obvious alternative, but one missing id near the front shifts all later ids and would produce a flood of failures. One message with the first difference is more useful.

The edge case in that helper is one list being a prefix of the other. The search then stops at the end of the shorter list, and indexing that list at the position found would be out of bounds. For an actual list 4, 2 and an expected list 4, 2, 1, the position is 2, and the message has to say that the actual list has nothing there while 1 was expected. The same rule covers an empty list, where the position is 0.

The numbering test has two loops over `c.numbers`. The first adds the node id to its message, but the second, after `number_nodes` runs again, does not. If node 4 came back with 0 instead of 3, the second loop would print the two numbers and the expression `g[id]`, without the value of `id`. Both loops also read `post_order_number` directly from the result of `find_node`, which returns null for an item without a node. A lookup fault would then end the test program with a crash, and the remaining tests would not run in that process.

I put the lookup and the comparison into one helper, `has_number`, used by both loops. A missing node becomes an ordinary failure that names the item, and a wrong number is reported with the node's id, the number found and the number expected. Adding an `ASSERT_NE` in each loop would also avoid the crash, but it would leave the test at the first missing node and hide what happened to the others. It would also need the same id text written twice, which is how the two loops came to differ in the first place.

The long-set test has the same weakness with `hub` and `sink`: the size checks dereference both pointers straight after the lookup. Here stopping is the right answer, because nearly everything that follows depends on these two nodes. So an `ASSERT_NE` against `nullptr` for each pointer goes before the size checks. The existing comment on why the sizes use ASSERT stays true and stays beside them.

The ancestor cases are an unnamed table walked by one loop, so a failing check in the loop body reports the same source line whichever row was active. I give each row a short name that says what it is about, such as the same start given twice, and put it in a `SCOPED_TRACE`. Printing the starts instead would be shorter, but a name also tells the reader why the row exists. The starts, counts and expected ancestors keep their values and order.

No new include should be needed: the helpers use gtest, the id vector and `std::to_string`. Nothing in the graph library changes, and the tests should pass exactly as before, since equality is still full equality and the null checks only guard pointers that were already dereferenced. The new messages appear only on failure, so they are worth checking by temporarily altering one expected id near the end of a long list and one expected number. A separate test of the two helpers would be more machinery than such small functions deserve.

@@ -40,6 +40,31 @@
   // in bucket 3, beside 3.
   Graph<Attribute> graph{97, node_hash<97>};
 };
+
+// Whether two id lists are equal. gtest prints only the first elements of a long vector, so the
+// failure message gives both lengths and the first place where the lists differ.
+testing::AssertionResult same_ids(const Ids& actual, const Ids& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  auto entry = [at](const Ids& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " ids, expected " << expected.size()
+                                     << "; first difference at index " << at << ": got " << entry(actual)
+                                     << ", expected " << entry(expected);
+}
+
+// Whether the item's node has this post-order number. An item without a node is a failure that
+// names the item, not a crash.
+testing::AssertionResult has_number(const Graph<Attribute>& graph, Attribute* pItem, int32_t number) {
+  const Node* pNode = graph.find_node(pItem);
+  if (pNode == nullptr) return testing::AssertionFailure() << "item " << pItem->id << " has no node";
+  if (pNode->post_order_number == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << pItem->id << " has number " << pNode->post_order_number
+                                     << ", expected " << number;
+}
 
 // A repeated edge is dropped. 1 -> 2 and 2 -> 1 are different directed pairs, so the graph ends
 // with two edges and two nodes.
@@ -210,17 +235,19 @@
   // r -> a, r -> b, a -> c, b -> c, x -> b
   TestGraph g({{10, 11}, {10, 12}, {11, 13}, {12, 13}, {14, 12}});
   const struct {
+    const char* name;
     Ids starts;
     int32_t count;
     Ids ancestors;
   } cases[] = {
-      {{}, 0, {}},
-      {{11, 12}, 4, {11, 10, 12, 14}},
-      {{12, 11}, 4, {12, 10, 14, 11}},
-      {{13, 11, 10}, 5, {13, 11, 10, 12, 14}},
-      {{11, 11}, 2, {11, 10}},
+      {"no starts", {}, 0, {}},
+      {"two starts with a common ancestor", {11, 12}, 4, {11, 10, 12, 14}},
+      {"the same two starts in the other order", {12, 11}, 4, {12, 10, 14, 11}},
+      {"later starts already listed by the first walk", {13, 11, 10}, 5, {13, 11, 10, 12, 14}},
+      {"same start twice", {11, 11}, 2, {11, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     List<Attribute> starts;
     for (int32_t id : c.starts) starts.append(g[id]);
     List<Attribute> ancestors;
@@ -328,13 +355,11 @@
     order.append(other.graph.find_node(other[7]));  // stale content: emptied first
     g.graph.number_nodes(order);
     EXPECT_EQ(keys(order), c.list);
-    for (auto [id, number] : c.numbers) {
-      EXPECT_EQ(g.graph.find_node(g[id])->post_order_number, number) << "node " << id;
-    }
+    for (auto [id, number] : c.numbers) EXPECT_TRUE(has_number(g.graph, g[id], number));
     // Numbering again gives the same numbers.
     g.graph.number_nodes(order);
     EXPECT_EQ(keys(order), c.list);
-    for (auto [id, number] : c.numbers) EXPECT_EQ(g.graph.find_node(g[id])->post_order_number, number);
+    for (auto [id, number] : c.numbers) EXPECT_TRUE(has_number(g.graph, g[id], number));
   }
 }
 
@@ -353,6 +378,8 @@
   }
   Node* hub = graph.find_node(item[0]);
   Node* sink = graph.find_node(item[join]);
+  ASSERT_NE(hub, nullptr) << "the hub has no node";
+  ASSERT_NE(sink, nullptr) << "the sink has no node";
   // ASSERT rather than EXPECT, because the checks below would be meaningless with the wrong set
   // sizes.
   ASSERT_EQ(hub->successors.size(), K);
@@ -380,7 +407,7 @@
   }
   expected.push_back(K / 2);
   expected.push_back(1);
-  EXPECT_EQ(keys(hub->successors), expected);
+  EXPECT_TRUE(same_ids(keys(hub->successors), expected));
 
   // The sink's predecessors: K - 1 down to 2 without K / 2, then K / 2, appended by the re-add.
   Ids expected_sources;
@@ -388,7 +415,7 @@
     if (i != K / 2) expected_sources.push_back(i);
   }
   expected_sources.push_back(K / 2);
-  EXPECT_EQ(keys(sink->predecessors), expected_sources);
+  EXPECT_TRUE(same_ids(keys(sink->predecessors), expected_sources));
 
   List<Attribute> items;
   // The hub keeps K - 3 of its first successors and gains 2 back, for K - 1.
